Imported model files and curve files are read only when blanks or tabs separate the numbers on a line. A curve exported from a spreadsheet with semicolons between its columns yields no points, a model line written that way is refused as too short, and relief points written that way are silently dropped. Such lines should be read in curves, relief, nodes, scale lines and cell lines. An empty or non-numeric column must not let later numbers slip into its place. Lines that already give enough numbers must read exactly as they do today.

Every number this reader takes from a file comes through LeadingNumbers, which splits a line at blanks and tabs only. The header of the line parsers states the consequence: a semicolon belongs to its item. A line such as 0;10 is therefore one token that is not a number, and a line such as 0; 10 gives only its last column, because the first token still carries the semicolon. Neither case is treated as a separator problem, so the user sees a short line or nothing at all.

The effect differs by place. LineCursor::Numbers compares the count with min and throws a LayoutError saying how many numbers it expected, although the line holds them. ReliefBetween and ReadM2d require n.size() >= 2 and otherwise pass over the line, so the relief points disappear without a message. ReadImportCurve does the same and then returns nothing when fewer than two points remain.

Take a curve file with the two lines 0;1 and 10;2. Today LeadingNumbers returns an empty array for each line, the curve stays empty, and the function returns std::nullopt. With the new reading the first line gives 0 and 1, the second gives 10 and 2, and the curve has the points (0, 1) and (10, 2). For a model line, take 1; 2; 3 where min is 3. Today only the 3 is a clean token, so Length() is 1 and the error ends in "3 numbers expected". Afterwards the line gives 1, 2 and 3.

The obvious shortcut is to replace every semicolon with a blank before parsing. I reject it for two reasons. It changes lines that are accepted today: 1 2;3 4 currently yields 1 and 4, and it would then yield 1 and 2. It also loses empty columns. The line 0;;5 would become the point (0, 5), although the second column is missing and 5 belongs to the third. A wrong relief or curve point is worse than a skipped one, because nobody is told about it.

So the blank-separated reading keeps priority. A helper, ColumnNumbers, calls LeadingNumbers first and returns its result whenever it holds at least min numbers or the line has no semicolon. Only a line that is short today gets a second reading, and that line is refused or passed over at present. This confines the change to lines that currently fail. Changing LeadingNumbers itself would be wrong as well, because it is declared for the whole program and other readers probably rely on its rule about semicolons.

The second reading, SemicolonNumbers, goes column by column. It trims blanks and tabs around a column and requires what is left to be a single number. The first column that is empty, holds several tokens or is not a number ends the list. That handles a trailing semicolon, since 0;1; stops after two numbers, which is enough. It also keeps prose out of the relief: Layer 1; depth 20 m stops at its first column, so it gives no point, just as today. Skipping non-numeric columns would mirror what the blank-separated reading does with words, but then a missing value could be replaced by its neighbour.

A decimal comma needs no extra work. Each column goes through LeadingNumbers, which reads numbers as ParseFloatLine does, with the first comma taken as a point. A spreadsheet line such as 0,5;1,25 therefore becomes 0.5 and 1.25, and this is the combination in which semicolon-separated columns are most likely to turn up.

One limit follows from giving the present reading priority. If a line must hold only one number and reads 5; 6, the blank-separated pass finds the clean token 6 and accepts it, as it does today. The form 5;6 gives 5, because the first pass finds nothing. I leave the former alone, since changing it would alter the result for a line that is accepted now, and a line with more columns than needed is unusual there.

In Numbers, the lower bound is needed twice, once to decide on the second reading and once to raise the cap, so I compute it once as least. The length check and the LayoutError after it stay as they are, so a line that is short under both readings is refused with the same text. The cost stays modest. The second pass runs only when the first has already gone through the whole line without finding enough numbers, and it stops as soon as max numbers are collected.

Tests should pin the two examples above, a decimal-comma line, and a relief line in each of the two relief readers. They should also pin that 0;;5 gives no point, that 1 2;3 4 in a curve still gives (1, 4), and that a semicolon line with too few columns is still refused with its line number. The present curve test, where the lines 0 1 and 5 give no curve, is unaffected because neither line contains a semicolon.

@@ -5,6 +5,9 @@
  * nodes, scale lines and cell lines in that layout's order. Any shortfall throws LayoutError,
  * which ReadImportModel turns into a message naming the file and line; only a model read to the
  * end is then scaled by ApplyUnits.
+ *
+ * Numbers are set apart by blanks or tabs. A line that gives too few of them that way is read
+ * once more with semicolons between its columns, as spreadsheets export it.
  */
 #include "app/files/import_model_file.h"
 
@@ -37,6 +40,36 @@
 
 // No layout line but the node lines needs more numbers than this.
 constexpr std::size_t kLineNumbers = 8;
+
+// The numbers of a line with semicolons between its columns, no more than Max. The first column
+// that is not exactly one number ends them, an empty one too: a later number never moves into the
+// place of a missing one.
+arofdoubleM SemicolonNumbers(std::string_view line, std::size_t max) {
+  arofdoubleM numbers;
+  while (numbers.size() < max) {
+    const std::size_t end = line.find(';');
+    std::string_view column = line.substr(0, end);
+    const std::size_t first = column.find_first_not_of(" \t");
+    if (first == std::string_view::npos) break;
+    column = column.substr(first, column.find_last_not_of(" \t") - first + 1);
+    // "20 m" or "Layer 1" is text that holds a number, not a column of numbers.
+    if (column.find_first_of(" \t") != std::string_view::npos) break;
+    const arofdoubleM number = LeadingNumbers(column, 1);
+    if (number.empty()) break;
+    numbers.push_back(number[0]);
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return numbers;
+}
+
+// The leading numbers of a line, no more than Max. Only a line with fewer than Min of them between
+// its blanks is read by its semicolons, so a line that suffices as it stands keeps its numbers.
+arofdoubleM ColumnNumbers(std::string_view line, std::size_t min, std::size_t max) {
+  arofdoubleM numbers = LeadingNumbers(line, max);
+  if (numbers.size() >= min || line.find(';') == std::string_view::npos) return numbers;
+  return SemicolonNumbers(line, max);
+}
 
 class LineCursor {
  public:
@@ -69,7 +102,8 @@
     const int line = static_cast<int>(next_) + 1;
     // The cap is raised to Min when Min is larger, so a line may always yield as many numbers as
     // it must hold.
-    arofdoubleM numbers = LeadingNumbers(lines_[next_++], std::max(max, static_cast<std::size_t>(std::max(min, 0))));
+    const auto least = static_cast<std::size_t>(std::max(min, 0));
+    arofdoubleM numbers = ColumnNumbers(lines_[next_++], least, std::max(max, least));
     if (numbers.Length() < min) {
       throw LayoutError{line, std::string(what) + ": " + std::to_string(min) + " numbers expected"};
     }
@@ -94,7 +128,7 @@
   // The bounding lines themselves are not read, and lines with fewer than two numbers are passed
   // over without an error.
   for (std::size_t i = from + 1; i < to && i < in.size(); ++i) {
-    const arofdoubleM n = LeadingNumbers(in[i], 2);
+    const arofdoubleM n = ColumnNumbers(in[i], 2, 2);
     if (n.size() >= 2) relief.push_back(TComplexD{n[0], n[1]});
   }
   return relief;
@@ -210,7 +244,7 @@
     // Every line holding '{' gives a relief point from the numbers on the line after it, anywhere
     // in the file.
     if (in[i].find('{') == std::string::npos) continue;
-    const arofdoubleM n = LeadingNumbers(in[i + 1], 2);
+    const arofdoubleM n = ColumnNumbers(in[i + 1], 2, 2);
     if (n.size() >= 2) m.Relief.push_back(TComplexD{n[0], n[1]});
   }
   in.MoveTo(model + 1);
@@ -313,7 +347,8 @@
 std::optional<arofcomplexM> ReadImportCurve(const QString& fileName) {
   arofcomplexM curve;
   for (std::string_view line : ReadTextLines(fileName)) {
-    const arofdoubleM n = LeadingNumbers(line, 2);
+    // "0 1", "0;1" and "0,5;1,25" each give a point; "0;;5" lacks its second column and gives none.
+    const arofdoubleM n = ColumnNumbers(line, 2, 2);
     if (n.size() >= 2) curve.push_back(TComplexD{n[0], n[1]});
   }
   if (curve.size() < 2) return std::nullopt;
